The tests for level numbering and for running without the GameAnalytics flag raise the level start alone. A level completed, failed or continued is therefore checked only at level 2 with the default numbering and services, so a wrong label or a lost report on those paths would pass. Please check all four level triggers, with the exact calls each client receives, under both numbering settings, without the GameAnalytics flag, and with that flag as the only one set. Numbering should also cover stored level 0 and the steps from 9 to 10 and from 99 to 100.

The numbering test loops over pairs of a numbering setting and a stored level. For each pair it checks LevelLabel and CurrentLevel, raises LevelStarted, and looks at what arrived. The test without the GameAnalytics flag does the same with a single LevelStarted. The other three level triggers appear in neither test, although each of them puts the level label into its own design event.

The checks that exist are also looser than they could be. After LevelStarted the numbering test asserts that GameAnalytics received two calls and then compares only the second, the progression event. The design event, which carries the label as well, is counted but never read. The AppMetrica line is compared by prefix, up to the space after the level number, and AppsFlyer is not looked at. On top of that, sent.appMetrica[0] is read without a size check, so a missing report would be undefined behaviour instead of a clean failure.

Take the zero-based case with stored level 8. Today the test requires the text NewProgressionEvent 09 status="Start" and a report that begins with ReportEvent level_start level=9. If LevelFailed built its label from the raw stored number, it would send LevelFailed:LevelId:08 and nothing in this test would notice. With all four triggers raised, the failure at the same stored level has to give NewDesignEvent LevelFailed:LevelId:09 value=0.0, then NewProgressionEvent 09 status="Fail", and the report ReportEvent level_finish level=9 result="lose" fps=60 fps_ticks=12.

The most direct way would be to copy the literal rows of the catalogue test into each of the other tests. With eight numbering cases and four triggers that is thirty-two rows differing in two numbers, and nobody would read them carefully. I prefer to describe each level trigger once in the fixture: its name, how to raise it, its progression status, and its AppMetrica event with the text that follows the level. The expected calls are then composed from a label and a reported number.

The catalogue rows themselves stay literal. They are the place where the exact text is written out by hand, and composing them from the same description would make one mistake in the description invisible everywhere. With the literal rows kept, an error in the composed text shows up as a disagreement between the two tests at level 2. The composed form only has to carry the known text to other levels and service sets.

The description needs the trigger that sends less than the others. LevelContinued sends one design event, with no progression event and no AppMetrica report. I represent that with an empty status and an empty report name, and Expected leaves the matching call out. The AppsFlyer list is always empty in the expected value, so the comparison also requires that attribution hears nothing of any level trigger.

The reports contain frame-rate numbers, and the catalogue test already sets four distinct values so that a start and a finish can be told apart: 59 and 7 for the last update, 60 and 12 for the previous level. I move those assignments into a fixture helper, because the composed texts rely on the same numbers. If the other tests left the values at zero, a finish that read the wrong pair would look right there. The catalogue test calls the helper and gets the same values as now.

Comparing three clients is the other thing the tests share. The catalogue loop takes the new calls once and compares three lists, since a second Take would come back empty. I put the three comparisons in one helper that accepts an already taken Sent and a text naming the trigger. Passing Take() as the argument evaluates it once, so the remark about taking once is no longer needed, while the remark that no frame runs in between still holds. The reported line of a failure then lies in the helper, which is why the name has to be part of the message.

For numbering I add stored 0, 9 and 99 under the zero-based setting. Stored 0 gives label 01 and level 1. Stored 9 gives 10, where the padding stops being needed, and stored 99 gives 100, where the label outgrows its two digits. These follow from the rule that the existing cases already show, namely plus one when zero-based, padded to two digits and not cut. The step to three digits is so far covered only by 123 without the zero-based setting.

The stored level is put back before each trigger in the inner loop, as the catalogue test does, so the expected number does not depend on what an earlier trigger does to the storage. Since LevelContinued comes last among the four, the newest entry of LoggedEvents after the inner loop is its record. I check that its CurrentLevel parameter at index 2 equals the reported number. I do this for the continue event alone, because that is the event whose value at that position is already established at level 2; for the other three I would only be inferring it.

Without the GameAnalytics flag, the existing assertions for the first LevelStarted stay, including the refusal count of 1 and the report with zero frame rates. After them I raise all four triggers. Nothing may reach the GameAnalytics file, and the AppMetrica reports must still be complete. The design event is dropped in the manager, whereas the progression event reaches the client and is refused there. The count therefore goes from 1 to 2, 3 and 4 for start, completion and failure, and stays at 4 for the continue event. LoggedEvents must still be empty at the end.

The opposite configuration is also worth a test. With GameAnalytics as the only service flag, the four triggers should send exactly what they send with the default set, including the AppMetrica reports, which have no flag among the services used here. This catches a level event that is tied to the wrong flag by mistake. It also expects four logged events, one for each trigger. Only the single frame of Make runs in that test, so the launch event, due two seconds after start when Firebase is not in the set, cannot add a fifth.

The helper takes the triggers as std::function objects receiving the manager, in the same style as the existing rows and the setup argument of Make. A pointer to a member function would be shorter, but it depends on the exact signature of each method, and the tests have so far relied only on these calls being possible without arguments. The trigger list is built on request, which costs nothing that matters in a test.

No check gets weaker. The progression text, the number of GameAnalytics calls and the report prefix are all implied by comparing whole lists, and an absent report now fails as a list difference. What deserves a close look in review is the composed text: the space between the level and the details, the quotes around the status, and the value=0.0 at the end of the design event have to match the catalogue rows character for character.

@@ -159,6 +159,59 @@
         return s;
     }
 
+    // Four different numbers show which pair an event reads. A level start reports the last
+    // update, 59 and 7, while a finish, won or lost, reports the previous level, 60 and 12.
+    static void SetFrameRates()
+    {
+        FPSManager::FPSAverageLastUpdate = 59;
+        FPSManager::FPSTicksLastUpdate = 7;
+        FPSManager::FPSAveragePreviousLevel = 60;
+        FPSManager::FPSTickPreviousLevel = 12;
+    }
+    // Compares all three clients; i_Where names the trigger in a failure message.
+    static void ExpectSent(const Sent& i_Sent, const Sent& i_Expected, const std::string& i_Where)
+    {
+        EXPECT_EQ(i_Sent.gameAnalytics, i_Expected.gameAnalytics) << i_Where;
+        EXPECT_EQ(i_Sent.appsFlyer, i_Expected.appsFlyer) << i_Where;
+        EXPECT_EQ(i_Sent.appMetrica, i_Expected.appMetrica) << i_Where;
+    }
+    // A level trigger with the parts of its calls that do not depend on the level number.
+    struct LevelTrigger
+    {
+        const char* name; // also the first part of the design event
+        std::function<void(AnalyticsManager&)> raise;
+        // Of the progression event; empty when the trigger sends none.
+        std::string status;
+        // AppMetrica's event and the text after its level; empty when nothing is reported.
+        std::string report, details;
+
+        Sent Expected(const std::string& i_Label, int i_Level) const
+        {
+            Sent s;
+            s.gameAnalytics.push_back(std::string("NewDesignEvent ") + name + ":LevelId:" + i_Label +
+                                      " value=0.0");
+            if (!status.empty())
+                s.gameAnalytics.push_back("NewProgressionEvent " + i_Label + " status=\"" + status + "\"");
+            if (!report.empty())
+                s.appMetrica.push_back("ReportEvent " + report + " level=" + std::to_string(i_Level) + " " +
+                                       details);
+            return s;
+        }
+    };
+    // The four level triggers, the continue event last. The details expect SetFrameRates.
+    static std::vector<LevelTrigger> LevelTriggers()
+    {
+        return {
+            {"LevelStarted", [](AnalyticsManager& a) { a.LevelStarted(); }, "Start", "level_start",
+             "fps=59 fps_ticks=7"},
+            {"LevelCompleted", [](AnalyticsManager& a) { a.LevelCompleted(); }, "Complete", "level_finish",
+             R"(result="win" fps=60 fps_ticks=12)"},
+            {"LevelFailed", [](AnalyticsManager& a) { a.LevelFailed(); }, "Fail", "level_finish",
+             R"(result="lose" fps=60 fps_ticks=12)"},
+            {"LevelContinued", [](AnalyticsManager& a) { a.LevelContinued(); }, "", "", ""},
+        };
+    }
+
     vx::World m_World;
     vx::test::TempDir m_Dir;
     // Null until Make has added the component.
@@ -175,12 +228,7 @@
     // and the AppsFlyer lists of the ad rows would be empty.
     Make([](AnalyticsManager& a) { a.SendAdsBannersEvents = a.SendAdsEventsAppsFlyer = true; });
     StorageManager* storage = StorageManager::Instance();
-    // Four different numbers show which pair an event reads. A level start reports the last
-    // update, 59 and 7, while a finish, won or lost, reports the previous level, 60 and 12.
-    FPSManager::FPSAverageLastUpdate = 59;
-    FPSManager::FPSTicksLastUpdate = 7;
-    FPSManager::FPSAveragePreviousLevel = 60;
-    FPSManager::FPSTickPreviousLevel = 12;
+    SetFrameRates();
     // The ad rows expect both parts in AppsFlyer's parameters, with the code as text:
     // ErrCode="508", not 508.
     const IAdNetworkError error(508, "unit-rv-1");
@@ -283,13 +331,9 @@
         // what earlier rows did to the storage.
         storage->SetCurrentLevel(1);
         row.raise();
-        // Taken once and compared three times, because another Take would come back empty. No
-        // frame runs between the trigger and this line, so events put off until a later frame
+        // No frame runs between the trigger and this line, so events put off until a later frame
         // would be missed.
-        const Sent sent = Take();
-        EXPECT_EQ(sent.gameAnalytics, row.expected.gameAnalytics) << row.trigger;
-        EXPECT_EQ(sent.appsFlyer, row.expected.appsFlyer) << row.trigger;
-        EXPECT_EQ(sent.appMetrica, row.expected.appMetrica) << row.trigger;
+        ExpectSent(Take(), row.expected, row.trigger);
     }
 }
 
@@ -364,10 +408,13 @@
         int reported;
     };
     Make();
+    SetFrameRates();
     // Labels are padded to two digits but not cut: stored 8 gives 9 and "09" when zero-based,
-    // while 123 stays "123".
-    for (const Case c : {Case{true, 1, "02", 2}, Case{false, 1, "01", 1}, Case{true, 8, "09", 9},
-                         Case{false, 10, "10", 10}, Case{false, 123, "123", 123}})
+    // while 123 stays "123". Stored 0 is the first level when zero-based, and stored 9 and 99
+    // are reported with one digit more than they are stored with.
+    for (const Case c : {Case{true, 0, "01", 1}, Case{true, 1, "02", 2}, Case{false, 1, "01", 1},
+                         Case{true, 8, "09", 9}, Case{true, 9, "10", 10}, Case{false, 10, "10", 10},
+                         Case{true, 99, "100", 100}, Case{false, 123, "123", 123}})
     {
         StorageManager::Instance()->SetCurrentLevel(c.stored);
         // Changed while the manager is already running, so the setting has to be read at each use
@@ -375,17 +422,16 @@
         m_Manager->IsCurrentLevelZeroBased = c.zeroBased;
         EXPECT_EQ(m_Manager->LevelLabel(), c.label) << c.stored;
         EXPECT_EQ(m_Manager->CurrentLevel(), c.reported) << c.stored;
-        m_Manager->LevelStarted();
-        const Sent sent = Take();
-        // Guards the index below: the design event comes first and the progression event second.
-        ASSERT_EQ(sent.gameAnalytics.size(), 2u);
-        EXPECT_EQ(sent.gameAnalytics[1],
-                  std::string("NewProgressionEvent ") + c.label + R"( status="Start")");
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The space after the number keeps level=1 from matching level=10.
-        EXPECT_EQ(
-            sent.appMetrica[0].rfind("ReportEvent level_start level=" + std::to_string(c.reported) + " ", 0),
-            0u);
+        for (const LevelTrigger& t : LevelTriggers())
+        {
+            // Put back before each trigger, so that no trigger depends on the one before it.
+            StorageManager::Instance()->SetCurrentLevel(c.stored);
+            t.raise(*m_Manager);
+            ExpectSent(Take(), t.Expected(c.label, c.reported), std::string(t.name) + " at " + c.label);
+        }
+        // The continue event was raised last, so the newest record is its own.
+        ASSERT_FALSE(m_Manager->LoggedEvents().empty()) << c.label;
+        EXPECT_EQ(m_Manager->LoggedEvents().back().parameters[2], kv("CurrentLevel", c.reported)) << c.label;
     }
 }
 
@@ -421,6 +467,23 @@
     EXPECT_EQ(vx::AnalyticsService::Of(m_World).clients.gameAnalytics.Dropped(), 1);
     EXPECT_EQ(sent.appMetrica,
               (std::vector<std::string>{"ReportEvent level_start level=2 fps=0 fps_ticks=0"}));
+    // All four level triggers keep to this: GameAnalytics receives nothing, AppMetrica its whole
+    // report.
+    SetFrameRates();
+    int refused = 1; // the progression event of the start above
+    for (const LevelTrigger& t : LevelTriggers())
+    {
+        StorageManager::Instance()->SetCurrentLevel(1);
+        t.raise(*m_Manager);
+        Sent expected = t.Expected("02", 2);
+        expected.gameAnalytics.clear();
+        ExpectSent(Take(), expected, t.name);
+        // The continue event has no progression event, so it adds no refusal.
+        if (!t.status.empty())
+            ++refused;
+        EXPECT_EQ(vx::AnalyticsService::Of(m_World).clients.gameAnalytics.Dropped(), refused) << t.name;
+    }
+    EXPECT_TRUE(m_Manager->LoggedEvents().empty());
 }
 
 // The launch event: held back by the Firebase flag until the signal (which the linked
@@ -465,6 +528,22 @@
     EXPECT_TRUE(m_Manager->IsFacebookAnalyticsInitialized());
 }
 
+// The other service flags have no part in the level events: with GameAnalytics alone, each level
+// trigger sends what it sends with the default set.
+TEST_F(Analytics, LevelEventsAreWholeWithTheGameAnalyticsFlagAlone)
+{
+    Make([](AnalyticsManager& a) { a.AnalyticsServices = eAnalyticsServices::GameAnalytics; });
+    SetFrameRates();
+    for (const LevelTrigger& t : LevelTriggers())
+    {
+        StorageManager::Instance()->SetCurrentLevel(1);
+        t.raise(*m_Manager);
+        ExpectSent(Take(), t.Expected("02", 2), t.name);
+    }
+    // One record a trigger; the launch event is not due yet after the single frame of Make.
+    EXPECT_EQ(m_Manager->LoggedEvents().size(), 4u);
+}
+
 TEST_F(Analytics, GameAnalyticsNamesStopAtTheFirstMissingPart)
 {
     Make();
